The car shop promises a car after three rewarded adverts for that car, but the advert tests don't cover a player who divides adverts between two cars. Adverts watched for one locked car must not help unlock another, and finishing one car's adverts must grant that car alone. We want this covered, because a mix-up would give away the wrong car.

The shop keeps an advert count for each car under `keys::carAdsShown`, and `CarSelectionScript::kAdsToOwn` sets the requirement at three. The advert test that follows the insertion point works with car 2: it browses there and writes a count of 2 directly into the preferences. With one car in play, a shop that counts adverts per car and a shop that adds them all together look the same, since the next reward makes three either way. Dividing adverts between two cars is what tells these two behaviours apart.

I want a sequence where the running total and the per-car count disagree. Two adverts for car 2 followed by one for car 3 make three in total, but car 3 has only one. The correct result is `carAdsShown(2)` at 2, `carAdsShown(3)` at 1, and car 0 as the only owned car. A shop that sums the adverts would hand over car 3 at this point. Going back to car 2 for one more advert then brings that car to three, so the owned cars become 0 and 2, while car 3 keeps its count of 1 and stays locked.

Checking the ownership key of car 2 or car 3 alone would miss a reward that lands on some other car. The fixture already solves the same problem for display models by returning a list of indices, so I follow that pattern for ownership: walk the roster, read `keys::car` for each index and collect the ones that hold 1. Comparing the whole list catches a missing grant, an extra grant and a grant to the wrong car in one expectation. The loop index is a `size_t`, so I cast it to `int` for the key, because the tests otherwise pass plain integer literals there.

I watch the adverts through the shop's own control with `watchAdvert` rather than raising the reward event directly. Raising the event would be shorter, but the player's path also shows that the control acts for whichever car is on the stand after browsing in either direction. Writing the counts into the preferences would be weaker still, because it would skip the step that decides which car receives the reward.

Stored values are only half of the outcome, so the test also checks what is displayed. Car 3 must look locked after its single advert, car 2 must look locked on return and owned after its third advert, and car 3 must still look locked at the end. I leave the advert button's label out, because when it refreshes on a browse step would still have to be checked. The shop itself needs no change: its counts are already stored per car, so these expectations should hold for it as it stands.

@@ -49,6 +49,14 @@
         std::vector<size_t> out;
         for (size_t i = 0; i < w.roster.cars.size(); ++i)
             if (w.shown(bodyPath(i))) out.push_back(i);
+        return out;
+    }
+    // Which cars the stored preferences say are owned. The whole list, so a car granted by mistake
+    // fails the comparison as well as one that is missing.
+    std::vector<size_t> ownedCars() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < w.roster.cars.size(); ++i)
+            if (w.prefs.getInt(keys::car(static_cast<int>(i))) == 1) out.push_back(i);
         return out;
     }
     // Presses real arrows until the index matches. The target must lie within the roster and no
@@ -268,6 +276,31 @@
     EXPECT_EQ(w.prefs.getInt(keys::totalEarning), 0);
 }
 
+TEST_F(CarSelectionTest, AdvertsWatchedForOneCarDoNotCountTowardsAnother) {
+    openShop();
+    browseTo(2);
+    watchAdvert();
+    watchAdvert();
+    browseTo(3);
+    watchAdvert();
+    // The third advert in all but the first for car 3, so a shared count would grant a car here.
+    EXPECT_EQ(w.prefs.getInt(keys::carAdsShown(2)), 2);
+    EXPECT_EQ(w.prefs.getInt(keys::carAdsShown(3)), 1);
+    EXPECT_EQ(ownedCars(), std::vector<size_t>{0});
+    EXPECT_TRUE(lockedDisplay());
+
+    // Car 2 goes on from its own two, and its third advert grants that car alone.
+    browseTo(2);
+    EXPECT_TRUE(lockedDisplay());
+    watchAdvert();
+    EXPECT_EQ(w.prefs.getInt(keys::carAdsShown(2)), 3);
+    EXPECT_EQ(w.prefs.getInt(keys::carAdsShown(3)), 1);
+    EXPECT_EQ(ownedCars(), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(ownedDisplay());
+    browseTo(3);
+    EXPECT_TRUE(lockedDisplay());
+}
+
 TEST_F(CarSelectionTest, AdvertsCountOnlyWhileTheShopIsOpenAndSurviveARestart) {
     openShop();
     browseTo(2);
